The agent redaction benchmark says it measures every Secret Key of a 10,000-entry vault, but the vault it builds holds none, and it has no passkeys or sharing key pair either. Its plain-copy peer leaves Secret Keys out too, and the only redaction it checks is that of one entry's current password. The vault should also carry Secret Keys, old Secret Keys and old TOTP secrets, passkey private keys and a sharing private key. The peer should copy the same secrets, the report should say how many of each kind there are, and the benchmark should fail when a sample of any of these kinds survives redaction in either stream.

The opening comment promises a redaction set made of every password, Secret Key, TOTP secret and old password, plus the environment values. The code that fills the vault does less. Each entry gets a password, every second one gets a TOTP secret, and each history snapshot gets a password alone. Nothing assigns `secret_key`, so the comment claims a measurement that never takes place.

This matters because `add_vault_secrets` has a wider job than the benchmark gives it. Its contract covers the passwords, Secret Keys and TOTP secrets of entries and of their history, the private keys of passkeys and of the sharing key pair, and the environment values. Secret Keys and private keys are also longer than a 20-character password. Since a secret is redacted by its 8-byte windows, a 40-character key yields 33 windows where a 20-character password yields 13, so a vault without such keys probably understates the work of building the list.

The peer has the same hole. `plain_copy` walks `password`, `totp_secret`, the old passwords and the environment values, and skips `secret_key`. If I only enrich the vault, the redaction list gathers more strings than the copy does, and the ratio grows for a reason unrelated to the lookup structure. The vault and the peer have to change together.

The correctness check is narrow as well. `build_and_redact` looks for entry 0's password in `r.out` and at nothing else. The capture plants current passwords only, one every 97 lines. If a kind such as TOTP secrets fell out of the list, the run would still print its figures and exit with 0, and the list would even look faster for being smaller.

I want one walk over the vault that serves every purpose, so I write `for_each_secret`, which calls a visitor with a kind and a text. The plain copy, the counts in the report and the choice of planted secrets all use it. Adding further loops to `plain_copy` and repeating them for the counts would be less code at first, but those walks could drift apart, and a kind such as the Secret Key could then be missing from one of them.

The walk must not call `add_vault_secrets` or read the finished list to learn what to expect. An expectation taken from the code under test would agree with it even when a kind is missing. Going through the model's own fields keeps the check independent, at the price that a new secret field in the model has to be added here by hand.

For the vault I give every fourth entry a Secret Key, and each snapshot gets an old value for every secret field its entry has. There are 500 passkeys and one sharing key pair. That makes 10,000 passwords, 2,500 Secret Keys, 5,000 TOTP secrets, the same three numbers again for the old ones, 500 passkey keys, one sharing key and 500 environment values, which is 36,001 secrets against 25,500 today. Figures from earlier runs are therefore not comparable with new ones, and anyone who keeps them should take them afresh.

The shape of the drawn texts needs care. Redaction also has rules that work without the list: dashed-key tokens, PEM blocks, and values after a secret-like key name. A Secret Key drawn in dashed groups could be removed by the dashed-key rule even if the list had missed it, and the check would prove nothing about the list. So I draw Secret Keys as 40 characters without dashes, give the private keys no armour, and keep the neutral word "leak" in front of each planted value.

For the capture I plant the first and the last secret of each kind in the walk's order, which gives 18 places; the sharing key fills two of them, since it is the only one of its kind. Taking both ends shows that the list reaches the end of the vault as well as its start. It also covers both sorts of environment value: the first variable is masked, while the last has an odd index and is unmasked, and unmasked values are only found whole.

The spacing follows from the size of the capture. It holds 8192 + 16385 = 24,577 bytes, and an ordinary line takes at most 34 bytes in this range. With one leak every 97 lines, only about eight would fit. With one every 37 lines, the eighteenth follows line 629, a little under 22,000 bytes in, so all of them fit and the sequence starts again after that. Because this depends on the output limits, the check also fails when a planted secret is absent from the raw capture, so a smaller limit cannot quietly make it meaningless.

Two examples show the difference. Today the leak after line 0 is entry 0's password and the one after line 97 is entry 97's password. With the new spacing, line 0 is still followed by entry 0's password, line 37 by entry 0's Secret Key, line 333 by entry 9,999's password, and line 629 by the last variable of the last environment. If the list lost its Secret Keys, the present check would still return true. The new one reports that one of the planted Secret Keys still stands in a redacted stream, and the program returns 1.

The full check stays out of the timed lambda. Searching two streams for 18 texts in every sample would charge the benchmark's own work to the redaction. It runs once, before the warm-up, on a list built for that purpose. The cheap search for entry 0's password stays inside `build_and_redact`, so each timed run still has to show a real result.

Lifetimes are simple but worth stating. The planted texts are `std::string_view`s into the vault, which is const in `main` and declared before them, so they stay valid throughout. If the vault had no secret of some kind, its planted text would be empty. An empty text is found in any stream, so the check would fail for that kind instead of skipping it, which is the outcome I want.

The existing report lines keep their wording, and one new line after the machine's load gives the number of secrets of each kind. A run should pin down that these counts add up to 36,001 and that it gets past the check. Retired sharing keys stay outside the benchmark: whether the list takes them in still has to be checked before a benchmark insists on it.

@@ -1,13 +1,17 @@
 // The redaction set of one agent run over a 10,000-entry vault: every
-// password, Secret Key, TOTP secret and old password of the entries and
-// every environment value (add_vault_secrets, then settled, as the first
+// password, Secret Key and TOTP secret of the entries and of their history,
+// the passkeys' and the sharing key pair's private keys and every
+// environment value (add_vault_secrets, then settled, as the first
 // redaction reads it), and both full captures redacted with it. Against
 // two peers of the same run, interleaved: a plain copy of the same secrets
 // into a vector of strings, and the run's own sandboxed spawn of /bin/true.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paired.hpp"
@@ -26,9 +30,30 @@
 using pemberdax::bench::spread_of;
 using pemberdax::bench::spread_text;
 
-// Each entry gets a current and an old password and every second one a TOTP secret, so with the
-// 500 environment values 25,500 strings are drawn.
+// Each entry gets a current and an old password, every second one a current and an old TOTP secret
+// and every fourth a current and an old Secret Key. With the passkeys, the sharing key pair and the
+// 500 environment values the vault holds 36,001 secrets.
 constexpr int kEntries = 10'000;
+constexpr int kPasskeys = 500;
+
+// The kinds of secret the vault holds, in the order of kKindNames.
+enum class SecretKind : std::size_t {
+  password,
+  secret_key,
+  totp_secret,
+  old_password,
+  old_secret_key,
+  old_totp_secret,
+  passkey,
+  sharing_key,
+  environment_value,
+};
+constexpr std::size_t kKinds = 9;
+constexpr std::array<const char*, kKinds> kKindNames{
+    "passwords",        "Secret Keys",          "TOTP secrets",         "old passwords",     "old Secret Keys",
+    "old TOTP secrets", "passkey private keys", "sharing private keys", "environment values"};
+
+constexpr std::size_t index_of(SecretKind kind) { return static_cast<std::size_t>(kind); }
 
 // Reproducible letters and digits of a given length.
 std::string drawn(std::uint64_t& state, std::size_t n, std::string_view alphabet) {
@@ -56,11 +81,27 @@
         pemberdax::storage::new_vault_entry("entry " + std::to_string(i), "user" + std::to_string(i),
                                             drawn(state, 20, kAny), std::nullopt, std::nullopt, "Login");
     if (i % 2 == 0) e.totp_secret = drawn(state, 32, kBase32);
-    // The snapshot starts empty and gets a password alone, enough to add one old secret per entry.
-    e.history.push_back(model::EntrySnapshot{});
-    e.history.back().password = drawn(state, 16, kAny);
+    // Without dashes: the rule for dashed keys would redact one even if the list had missed it.
+    if (i % 4 == 0) e.secret_key = drawn(state, 40, kBase32);
+    // The snapshot starts empty and gets an old value for each secret field the entry has.
+    model::EntrySnapshot& old = e.history.emplace_back();
+    old.password = drawn(state, 16, kAny);
+    if (e.totp_secret) old.totp_secret = drawn(state, 32, kBase32);
+    if (e.secret_key) old.secret_key = drawn(state, 40, kBase32);
     v.entries.push_back(std::move(e));
   }
+  // Private keys as long as 32 bytes are in base64url, without armour that a shape rule would find.
+  constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int i = 0; i < kPasskeys; ++i) {
+    model::StoredPasskey passkey;
+    passkey.id = "passkey-" + std::to_string(i);
+    passkey.private_key_material = drawn(state, 43, kBase64Url);
+    v.stored_passkeys.push_back(std::move(passkey));
+  }
+  model::UserKeyPair pair;
+  pair.public_key = drawn(state, 43, kBase64Url);
+  pair.private_key = drawn(state, 43, kBase64Url);
+  v.sharing_keypair = std::move(pair);
   // 50 environments of 10 variables give 500 further values of 24 characters.
   for (int i = 0; i < 50; ++i) {
     model::Environment env;
@@ -74,13 +115,75 @@
   return v;
 }
 
-// A full capture of ordinary output with a few secrets in it.
-std::string capture(const model::Vault& v) {
+// Calls visit(kind, text) for each secret of the vault. It reads the records themselves, so what
+// the benchmark expects does not come from the list it measures.
+template <class Visit>
+void for_each_secret(const model::Vault& v, Visit&& visit) {
+  const auto field = [&](SecretKind kind, const std::optional<std::string>& text) {
+    if (text) visit(kind, std::string_view(*text));
+  };
+  for (const auto& e : v.entries) {
+    field(SecretKind::password, e.password);
+    field(SecretKind::secret_key, e.secret_key);
+    field(SecretKind::totp_secret, e.totp_secret);
+    for (const auto& h : e.history) {
+      field(SecretKind::old_password, h.password);
+      field(SecretKind::old_secret_key, h.secret_key);
+      field(SecretKind::old_totp_secret, h.totp_secret);
+    }
+  }
+  for (const auto& p : v.stored_passkeys) field(SecretKind::passkey, p.private_key_material);
+  if (v.sharing_keypair) visit(SecretKind::sharing_key, std::string_view(v.sharing_keypair->private_key));
+  for (const auto& env : v.environments)
+    for (const auto& var : env.variables) visit(SecretKind::environment_value, var.value.literal.view());
+}
+
+// A secret that the capture leaks; the text is the vault's own.
+struct Planted {
+  SecretKind kind;
+  std::string_view text;
+};
+
+// The first secret of each kind, then the last of each. A kind the vault lacks gives an empty
+// text, which is found in any stream and so fails the check below.
+std::vector<Planted> secrets_to_plant(const model::Vault& v) {
+  std::array<std::string_view, kKinds> first;
+  std::array<std::string_view, kKinds> last;
+  for_each_secret(v, [&](SecretKind kind, std::string_view text) {
+    if (first[index_of(kind)].empty()) first[index_of(kind)] = text;
+    last[index_of(kind)] = text;
+  });
+  std::vector<Planted> planted;
+  for (const auto& texts : {first, last})
+    for (std::size_t k = 0; k < kKinds; ++k) planted.push_back({SecretKind{k}, texts[k]});
+  return planted;
+}
+
+// Whether each planted secret stands in the capture and in neither redacted stream.
+bool planted_taken_out(const std::string& text, const std::vector<Planted>& planted,
+                       const agents::RedactedStreams& r) {
+  for (const Planted& p : planted) {
+    const char* wrong = nullptr;
+    if (text.find(p.text) == std::string::npos)
+      wrong = "is missing from the capture";
+    else if (r.out.find(p.text) != std::string::npos || r.err.find(p.text) != std::string::npos)
+      wrong = "still stands in a redacted stream";
+    if (wrong) {
+      std::fprintf(stderr, "agent_redaction_bench: one of the planted %s %s\n", kKindNames[index_of(p.kind)], wrong);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A full capture of ordinary output with the planted secrets in it, one every 37 lines: close
+// enough together that all of them fit.
+std::string capture(const std::vector<Planted>& planted) {
   const std::size_t held = agents::kOutputLimit + agents::kCaptureHeadroom;
   std::string text;
   for (std::size_t i = 0; text.size() < held; ++i) {
     text += "line " + std::to_string(i) + ": building target " + std::to_string(i * 7) + " ok\n";
-    if (i % 97 == 0) text += "leak " + *v.entries[i % v.entries.size()].password + "\n";
+    if (i % 37 == 0) text += "leak " + std::string(planted[i / 37 % planted.size()].text) + "\n";
   }
   // Cut to the exact held size, which may split the last line.
   text.resize(held);
@@ -91,7 +194,8 @@
 
 int main() {
   const model::Vault vault = big_vault();
-  const std::string text = capture(vault);
+  const std::vector<Planted> planted = secrets_to_plant(vault);
+  const std::string text = capture(planted);
   // Declared before the lambdas that hold it by reference, and alive until the last spawn is over.
   pemberdax::bench::ScratchDir scratch;
   const agents::SandboxPlan plan;
@@ -105,7 +209,7 @@
     listed = list.values().size();
     const auto r = agents::redact_streams(text, text, list);
     // Doubles as a correctness check: false when the output came back empty or still holds entry
-    // 0's password.
+    // 0's password. The other planted secrets are checked once, before anything is timed.
     return !r.out.empty() && r.out.find(*vault.entries[0].password) == std::string::npos;
   };
   // The building half alone. Reading the values after filling the list counts the settling that
@@ -115,18 +219,11 @@
     agents::add_vault_secrets(list, vault);
     return !list.values().empty();
   };
-  // The floor for gathering the secrets: same walk over entries, history and environments, but
-  // with no lookup structure built.
+  // The floor for gathering the secrets: each one the vault holds is copied, but with no lookup
+  // structure built.
   auto plain_copy = [&] {
     std::vector<std::string> copy;
-    for (const auto& e : vault.entries) {
-      if (e.password) copy.push_back(*e.password);
-      if (e.totp_secret) copy.push_back(*e.totp_secret);
-      for (const auto& h : e.history)
-        if (h.password) copy.push_back(*h.password);
-    }
-    for (const auto& env : vault.environments)
-      for (const auto& var : env.variables) copy.emplace_back(var.value.literal.view());
+    for_each_secret(vault, [&](SecretKind, std::string_view secret) { copy.emplace_back(secret); });
     // The copies are wiped before they are freed, and that wiping is part of the measured time.
     for (auto& s : copy) pemberdax::zeroize_string(s);
     return !copy.empty();
@@ -139,6 +236,13 @@
     return outcome && outcome->kind == agents::WaitKind::exited && outcome->exit_code == 0;
   };
 
+  // Both streams searched for secrets of every planted kind, outside the timing: a list that
+  // missed a kind would be smaller and look faster.
+  {
+    agents::RedactionList list;
+    agents::add_vault_secrets(list, vault);
+    if (!planted_taken_out(text, planted, agents::redact_streams(text, text, list))) return 1;
+  }
   // Once each first: the sandbox is probed and the tables warmed.
   if (!build_and_redact() || !plain_copy()) {
     std::fprintf(stderr, "agent_redaction_bench: the redaction did not take the secret out\n");
@@ -157,6 +261,11 @@
   const auto whole_vs_copy = run_pairs(
       kPairs, [&] { return seconds_of(build_and_redact); }, [&] { return seconds_of(plain_copy); }, &failed);
   std::printf("%s\n", pemberdax::bench::load_line().c_str());
+  std::array<std::size_t, kKinds> counts{};
+  for_each_secret(vault, [&](SecretKind kind, std::string_view) { ++counts[index_of(kind)]; });
+  std::printf("secrets in the vault:");
+  for (std::size_t k = 0; k < kKinds; ++k) std::printf("%s %zu %s", k ? "," : "", counts[k], kKindNames[k]);
+  std::printf("\n");
   // The samples are in seconds, so 1e3 scales them to milliseconds; the ratio is printed unscaled.
   std::printf(
       "redaction set of one run, %d entries (%zu values): built in %s ms; a plain copy of the same secrets %s ms;"
